Two running windows can share one names file, but a window reads it only at the start. Saving a name or note from "Name and note..." then writes that window's old set back and silently drops whatever another window has saved since. Saving should keep the other window's entries. If both changed the same module, a name or note left untouched in the dialog should keep the newer saved text. Names saved elsewhere should also appear when the user returns to the program. When the file cannot be read again, the names in use stay, without a message.

LoadNamesFile fills names_ from namesPath_, and after that the window treats names_ as the truth. EditNameNote copies names_ into changed, sets the one entry the user typed, and passes the whole set to SaveNames. Nothing in that path looks at the file again, so the save replaces everything that was written to it after this window read it.

That matters because the names file normally sits beside the settings file, so two windows started by the same user share it by default. The loss is silent: SaveNames succeeds, no warning appears, and the window that lost its entry still shows it from its own memory. The user notices only at the next start, when the name is gone and nothing points to the cause.

Take a file with one entry, 02-00-00-00-10-01 named "Press 1", and two windows that have both loaded it. The second window names 02-00-00-00-10-02 "Press 2". The first window then adds a note to the module ending in 01. Today changed starts as the first window's names_, which has no entry ending in 02, so the saved file holds only the module ending in 01. With the file read again before the save, changed starts with both entries, and both are still there afterwards.

The core of the solution is therefore to base changed on the file's present content instead of on names_. A small helper calls LoadNames into a fresh ModuleNames and returns it only for NamesLoad::Loaded. For Missing, Damaged and Unreadable it returns nothing, and EditNameNote falls back to names_, which is what it saves from today. I must not pass names_ itself to LoadNames, because any outcome but Loaded leaves its argument empty, and a passing read failure would wipe the names on screen.

The second reading has to come after dialog.exec returns, since the dialog can stay open for minutes. One reading before it is useful as well, so that the dialog opens with the entry the file holds now and not with one from the start of the program. That first reading does not replace the second, because only the second one is close to the save.

If both windows touch the same module, taking the dialog's two texts as a whole would still undo the other window's work. Suppose the dialog opens with the name "Press 1" and an empty note, the other window renames the module to "Press 1 left", and the user here types only the note "new seal". Today the save gives "Press 1" with "new seal". I compare each field with what the dialog opened with and keep the file's text where the user changed nothing, which gives "Press 1 left" with "new seal". A field changed in both windows gets the text typed here, as the later save.

That comparison needs the entry as the dialog showed it, so I keep a copy of it. The current pointer from names_.Find would not do, because names_ can now be replaced while the dialog is open. The typed texts are compared after CleanModuleNote, since the store cleans what it keeps and a trailing space should not count as a change. When nobody else has written to the file, its entry equals the one shown, so an untouched field gets the same text as today.

Keeping the entries on disk is only half of it, because a window should also show names saved elsewhere. I considered a QFileSystemWatcher, but SaveNames renames a new file over the old one, and a watch on a file path has to be set up again after such a replacement. The applicationStateChanged signal of QGuiApplication is simpler and fits how people work: they save in one window, switch to the other, and that program becomes active. Between two separate processes, that is the moment at which stale names would be seen.

The handler returns early unless the state is Qt::ApplicationActive, and also when shutDown_ is set or namesPath_ is still empty, which is the case before LoadNamesFile has run. It replaces names_ only if the content differs. ModuleNote has no equality operator, but Compose writes one line per MAC in MAC order, so comparing two composed texts is enough. An ordinary switch between programs then costs one bounded file read and leaves the list alone.

The model holds the address of names_, so new names must go into that same object and be followed by NamesChanged. The filter has to run again too, because a changed name can change which rows match. EditNameNote does these three steps at its end today, and the refresh needs the same ones, so they move into one shared function. The helpers stay local to this file and take names_, the list and the filter as arguments, which leaves the class declaration as it is.

Warnings stay with LoadNamesFile. A damaged file would otherwise raise a box at every switch back to the program, so the later readings are silent and the names in use remain. Rereading also goes well with SaveNames, which keeps a damaged file as a ".damaged" copy if the last load found it damaged: a file that broke after the start is now recognised before it is replaced. If the save fails, names_ is left untouched and the same warning appears. A short gap between the reading and the rename remains, and closing it would take a lock that every writer of the file respects, which I leave out.

A test should load a window, write a second module's entry to the file with SaveNames, accept the dialog for the first module, and expect both entries in the file and in names(). A second test should change the name on disk while the dialog is open, type only a note, and expect the new name with the typed note. A third should damage the file after the start and check that the names in use survive an activation and that no message is recorded.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QShortcut>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "list_filter.h"
 #include "main_dlg.h"
@@ -14,6 +17,47 @@
 #include "names_file.h"
 
 namespace pelmar {
+
+namespace {
+
+// The names file as it is now; nothing when it is missing, damaged or unreadable. Shows no
+// message: LoadNamesFile warns at the start, and this runs at every return to the program.
+std::optional<ModuleNames> ReadNamesAgain(const std::string& path) {
+  ModuleNames fresh;
+  std::string warning;
+  if (LoadNames(path, fresh, warning) != NamesLoad::Loaded) return std::nullopt;
+  return fresh;
+}
+
+// Puts `changed` in place of `names`, the object whose address the model keeps, and shows it.
+void UseNames(ModuleNames changed, ModuleNames& names, ModuleListCtrl& list,
+              ListFilterField& filter) {
+  names = std::move(changed);
+  list.listModel()->NamesChanged();
+  // A changed name can change which rows match, so the filter is run again over all rows.
+  filter.Apply();
+}
+
+// Takes over what another window saved to the file. The names in use stay when the file cannot
+// be read, and the list is left alone when nothing changed.
+void RefreshNames(const std::string& path, ModuleNames& names, ModuleListCtrl& list,
+                  ListFilterField& filter) {
+  std::optional<ModuleNames> fresh = ReadNamesAgain(path);
+  // Compose gives one line per MAC in MAC order, so equal texts are equal names.
+  if (!fresh || fresh->Compose() == names.Compose()) return;
+  UseNames(std::move(*fresh), names, list, filter);
+}
+
+// What to save for one module: a text the user changed in the dialog as typed, an untouched one
+// as the file has it now. `shown` is the entry the dialog opened with.
+ModuleNote MergeNote(const ModuleNote& shown, const ModuleNote& typed, const ModuleNote& saved) {
+  ModuleNote merged = CleanModuleNote(typed);
+  if (merged.name == shown.name) merged.name = saved.name;
+  if (merged.note == shown.note) merged.note = saved.note;
+  return merged;
+}
+
+}  // namespace
 
 void CMainDlg::CreateListOutControls() {
   // The filter reads each row through ExportRowAt, so a module's saved name and note count as text
@@ -35,6 +79,13 @@
   // The model keeps the address of names_. Later changes replace names_ in place and then call
   // NamesChanged, so the model never holds a stale pointer.
   list_->listModel()->SetNames(&names_);
+  // Another window may have saved names to the same file, so it is read again when the user comes
+  // back to this program. namesPath_ is empty until LoadNamesFile has set it.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || shutDown_ || namesPath_.empty()) return;
+            RefreshNames(namesPath_, names_, *list_, *filter_);
+          });
 }
 
 void CMainDlg::LoadNamesFile() {
@@ -43,6 +94,7 @@
   std::string warning;
   const NamesLoad load = LoadNames(namesPath_, names_, warning);
   // Only these two outcomes of LoadNames raise a message; any other outcome loads without one.
+  // Later readings of the file show none at all: when one fails, the names in use stay.
   if (load == NamesLoad::Damaged || load == NamesLoad::Unreadable)
     ShowMessage(this, QStringLiteral("Warning"), QString::fromStdString(warning),
                 MessageIcon::Warning);
@@ -109,22 +161,24 @@
 }
 
 bool CMainDlg::EditNameNote(const Mac& mac) {
+  // The dialog opens with the entry the file holds now, not with the one read at the start.
+  RefreshNames(namesPath_, names_, *list_, *filter_);
   const ModuleNote* current = names_.Find(mac.data());
-  CNameNoteDlg dialog(QString::fromStdString(MacText(mac.data())),
-                      current ? *current : ModuleNote{}, this);
+  // A copy, because names_ may be replaced while the dialog is open.
+  const ModuleNote shown = current ? *current : ModuleNote{};
+  CNameNoteDlg dialog(QString::fromStdString(MacText(mac.data())), shown, this);
   if (dialog.exec() != QDialog::Accepted || shutDown_) return false;
+  // Read once more, so that what another window saved while the dialog was open is kept.
   // Saved from a copy: the old names stay in use when the file cannot be written.
-  ModuleNames changed = names_;
-  changed.Set(mac.data(), dialog.Note());
+  ModuleNames changed = ReadNamesAgain(namesPath_).value_or(names_);
+  const ModuleNote* saved = changed.Find(mac.data());
+  changed.Set(mac.data(), MergeNote(shown, dialog.Note(), saved ? *saved : ModuleNote{}));
   std::string error;
   if (!SaveNames(namesPath_, changed, error)) {
     Warn(QStringLiteral("The name could not be saved: %1").arg(QString::fromStdString(error)));
     return false;
   }
-  names_ = std::move(changed);
-  list_->listModel()->NamesChanged();
-  // A changed name can change which rows match, so the filter is run again over all rows.
-  filter_->Apply();
+  UseNames(std::move(changed), names_, *list_, *filter_);
   return true;
 }
 
